The profile fuzz target only exercises writes of a single value. WriteIniValues, which stores several values of one section in one atomic rewrite, gets no fuzzing, although it makes the stronger promise: all values land in the given order, or the file stays as it was. Please let an input also ask for a write of two values in one call. Hold that write to the result of the same two writes made one after the other, and hold each of those writes to the existing single-write properties. Inputs that do not ask for it should keep their present meaning.

The fuzz target takes a section, a key, a value and an initial content, puts the content into Config.ini, calls WriteIniValue once and then checks five properties. Those properties are thorough for one value. WriteIniValues is declared in the same header, and nothing here calls it. Its contract is also the harder one: several values of one section go into one atomic rewrite, applied in order, and either the file holds all of them afterwards or it holds none.

The most likely faults of such a function do not show with one value. The second value could be placed using positions computed before the first was written. A refusal of the second value could come after the first has already reached the file. A key named twice could end with the earlier value. One WriteIniValue per input reaches none of these, so the target needs a second key and value and a statement of what the combined write must give.

The header supplies that statement. IniContentWithValue gives the content that a write would store, or nothing when the write is refused. If I apply it to the initial content with the first pair, and then to the result with the second pair, I get the content that "applied in order" describes. The expected result therefore comes from the module's own single-write form, which the target already checks hard, and I do not have to build a second INI writer inside the fuzzer.

An alternative is to replace the single write by the batch call and check the final file with the old properties. That does not work, because locality is stated for one write: the removed part holds no line end, and everything outside one value is kept. Two values can change two distant places, and the common prefix and suffix then enclose every line between them. So the sequence is checked step by step, and the batch result is compared with the end of that sequence.

To check each step I need properties 2 to 5 as one function of the contents before and after a write. They now stand at the end of LLVMFuzzerTestOneInput, so I move them into checkWrite and call it from both places. Reading back from the file stays in the main function, because ReadIniValue on the path tests more than the in-memory form does. checkWrite asks the same question of the content through IniValueFromBytes, so no present check is lost.

The acceptance rule is needed for each step as well. acceptableByRules already says which writes break the documented rules. A step that is accepted must satisfy it, and a step that is refused must either break it or have a content that is not valid UTF-8. This is the rule that the main function applies to its single write, now applied to the content that the previous step leaves. For the second pair, that content is one the module has produced itself.

One case needs care, and it is the encoding. A file that is not valid UTF-8 reads as GB18030, and a write can replace the very bytes that made it invalid. If the second value does that, the whole file decodes differently afterwards, and the first value may no longer read as it was written. The header promises that all values are held, but it names only refusals that a single write would also give, so it does not settle this case. Property 4 already makes an exception when validity changes, and I make the same one here: the target does not insist on acceptance, on equal bytes or on the read values. A batch that contains a refused value must still be refused, and a refused batch must still leave the file alone.

A repeated key is the other special case, and it must not be excluded, because it is where the order matters most. It also comes up easily: with KeyFromFile and a content that has one entry, both selectors pick the same name. The list of values to read back therefore has to follow the sequence. When a later pair names a key that is already in the list, ignoring case, the earlier position takes the later value too.

Take the content "[a]" followed by the line "x=1", section "a", and the pairs x with 2 and y with 3. Under the present lines an input can write only one of these pairs. Under the new ones, the sequence first turns the x line into "x=2" and then stores y, and WriteIniValues on the original content must give the same bytes. ReadIniValues for x and y must then return "2" and "3". If the second key is X instead of y, both positions must return "3".

Now take the same content with x and 2 first, and the key "b=c" second. The first step succeeds, and the second is refused because the key holds an equals sign. WriteIniValues must then return false, and the file must still hold "x=1" byte for byte. If the input starts without a file, there must be none afterwards. An implementation that writes value by value would pass every present check and fail here.

The input format matters, because people keep corpora between runs. The flags byte is read first, and its value 16 has no meaning yet, so a new flag Batch can take it. The second key and value are consumed only when that flag is set, after the first value and before the content. An input without that bit is split as before. A kept input that happens to have the bit set will read its first content bytes as the second pair. It remains a valid input, but it is worth checking whether any seed is affected. The comment that describes an input has to mention the optional pair.

The file on disk also needs attention. The batch check and the single write must both start from the initial state, and an accepted batch leaves a changed file behind. I put the code that removes or writes the initial file into a small helper and call it before each of the two. The batch runs first, so the main function continues with a fresh file, and its early return for a refused write needs no second call. The price is that a fault in the shared code may be reported under a batch message first, which is acceptable because the input reproduces it either way.

Apart from one more in-memory read for each accepted write, the extra work falls only on inputs with the flag: one more set-up of the initial file, one batch write to it, two more in-memory writes and their checks. The first step repeats in memory what the main function later checks on the file. I could skip it there, but then the loop would have to treat its first pass differently, and that is not worth the small saving. Two pairs are enough, since they cover order, a refusal in either position and a repeated key. More pairs would mostly make inputs longer.

This program is itself the test, so the checks must state exactly what is promised. A batch with a refused value is never accepted. A batch of acceptable values is accepted unless the encoding changes, and it equals the sequence under the same condition. A refused batch leaves the file, or its absence, as it was. Each failure gets its own message, so that an abort shows at once which part of the contract broke.

@@ -9,8 +9,9 @@
 //       ini-corpus <source>/tests/fuzz/seeds
 //
 // An input is a section, a key and a value (each ended by a backslash and one
-// more byte, see FuzzedDataProvider), the initial file content, and a last
-// byte of flags. The content is written to Config.ini in a folder of our own,
+// more byte, see FuzzedDataProvider), with the flag Batch a second key and
+// value ended the same way, the initial file content, and a last byte of
+// flags. The content is written to Config.ini in a folder of our own,
 // WriteIniValue is called, and the following must hold, else abort():
 //
 //  1. Acceptance. A write that breaks the documented rules (line breaks, bad
@@ -30,6 +31,13 @@
 //     UTF-8 (which changes how it decodes), every other entry of the old file
 //     reads the same in the new one.
 //  5. Stability. Writing the same value again changes nothing.
+//  6. Batch. With the flag Batch, both values also go into the same initial
+//     file by one WriteIniValues. It is refused, leaving the file as it was,
+//     when either of the two writes made one after the other is; otherwise
+//     it gives the content those two writes give, and ReadIniValues reads
+//     the values back. (Where the writes change whether the file is valid
+//     UTF-8, it may also be refused, and the results are not compared.) Each
+//     of the two writes in turn keeps the properties above.
 
 #include "platform/IniFile.h"
 
@@ -55,7 +63,8 @@
     NoFile = 1,          // start without a file; the content is ignored
     SectionFromFile = 2, // use a section name of the content
     KeyFromFile = 4,     // use a key name of the content
-    GbNames = 8,         // decode the given names and value as GB18030
+    GbNames = 8,         // decode the given names and values as GB18030
+    Batch = 16,          // also write two values in one call
 };
 
 [[noreturn]] void fail(const char *what)
@@ -224,6 +233,75 @@
     }
 }
 
+// Properties 2 to 5 of one accepted write, on the contents before and after.
+void checkWrite(const QByteArray &old, const QByteArray &now, const QString &section, const QString &key,
+    const QString &value)
+{
+    check(IniValueFromBytes(now, section, key) == trimBlanks(value), "the new content does not hold the value");
+    check(!old.isValidUtf8() || now.isValidUtf8(), "a write made a UTF-8 file invalid UTF-8");
+    checkLocality(old, now);
+    checkOtherEntries(old, now, key);
+    const std::optional<QByteArray> again = IniContentWithValue(now, section, key, value);
+    check(again && *again == now, "writing the same value again changed the file");
+}
+
+void setUpFile(const QString &path, bool noFile, const QByteArray &content)
+{
+    if (noFile) {
+        QFile::remove(path);
+    } else if (!writeFile(path, content)) {
+        fail("cannot write the initial file");
+    }
+}
+
+// Property 6: one WriteIniValues against the same values written one after
+// the other.
+void checkBatch(const QString &path, bool noFile, const QByteArray &old, const QString &section,
+    const QList<std::pair<QString, QString>> &entries)
+{
+    QByteArray expected = old;
+    bool acceptable = true;
+    QStringList keys, values;
+    for (const auto &[key, value] : entries) {
+        const std::optional<QByteArray> next = IniContentWithValue(expected, section, key, value);
+        const bool byRules = acceptableByRules(section, key, value);
+        check(next ? byRules : (!byRules || !expected.isValidUtf8()),
+            "a write in a sequence was accepted or refused against the rules");
+        if (!next) {
+            acceptable = false;
+            break;
+        }
+        checkWrite(expected, *next, section, key, value);
+        expected = *next;
+        // A later value of the same key replaces the earlier one.
+        const QString name = trimBlanks(key);
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            if (keys[i].compare(name, Qt::CaseInsensitive) == 0)
+                values[i] = trimBlanks(value);
+        }
+        keys.append(name);
+        values.append(trimBlanks(value));
+    }
+    // A change of encoding changes how the values written before it decode.
+    const bool sameEncoding = old.isValidUtf8() == expected.isValidUtf8();
+
+    setUpFile(path, noFile, old);
+    const bool accepted = WriteIniValues(path, section, entries);
+    const auto [exists, now] = readFile(path);
+    check(acceptable || !accepted, "a batch with a refused value was accepted");
+    if (!accepted) {
+        check(!acceptable || !sameEncoding, "a batch of acceptable values was refused");
+        check(exists == !noFile, "a refused batch created or removed the file");
+        check(now == old, "a refused batch changed the file");
+        return;
+    }
+    check(exists, "an accepted batch left no file");
+    if (sameEncoding) {
+        check(now == expected, "a batch differs from its values written in order");
+        check(ReadIniValues(path, section, keys) == values, "the values of a batch do not read back");
+    }
+}
+
 QString pickName(const QList<QByteArray> &names, const QByteArray &selector, bool utf8)
 {
     if (names.isEmpty())
@@ -255,6 +333,10 @@
     const std::string sectionBytes = input.ConsumeRandomLengthString(64);
     const std::string keyBytes = input.ConsumeRandomLengthString(64);
     const std::string valueBytes = input.ConsumeRandomLengthString(256);
+    // Only with the flag, so that other inputs keep their meaning.
+    const bool batch = flags & Batch;
+    const std::string otherKeyBytes = batch ? input.ConsumeRandomLengthString(64) : std::string();
+    const std::string otherValueBytes = batch ? input.ConsumeRandomLengthString(256) : std::string();
     const std::string contentBytes = input.ConsumeRemainingBytesAsString();
 
     const bool noFile = flags & NoFile;
@@ -273,11 +355,15 @@
     const QString key = (flags & KeyFromFile) ? pickName(keyNames, rawKey, oldUtf8) : decodeAs(rawKey, !gbNames);
     const QString value = decodeAs(QByteArray(valueBytes.data(), qsizetype(valueBytes.size())), !gbNames);
 
-    if (noFile) {
-        QFile::remove(path);
-    } else if (!writeFile(path, old)) {
-        fail("cannot write the initial file");
-    }
+    if (batch) {
+        const QByteArray rawOther(otherKeyBytes.data(), qsizetype(otherKeyBytes.size()));
+        const QString otherKey
+            = (flags & KeyFromFile) ? pickName(keyNames, rawOther, oldUtf8) : decodeAs(rawOther, !gbNames);
+        const QString otherValue
+            = decodeAs(QByteArray(otherValueBytes.data(), qsizetype(otherValueBytes.size())), !gbNames);
+        checkBatch(path, noFile, old, section, {{key, value}, {otherKey, otherValue}});
+    }
+    setUpFile(path, noFile, old);
 
     const bool accepted = WriteIniValue(path, section, key, value);
     const auto [exists, now] = readFile(path);
@@ -294,10 +380,6 @@
     check(byRules, "a write breaking the rules was accepted");
     check(exists, "an accepted write left no file");
     check(ReadIniValue(path, section, key) == trimBlanks(value), "the value does not read back");
-    check(!oldUtf8 || now.isValidUtf8(), "a write made a UTF-8 file invalid UTF-8");
-    checkLocality(old, now);
-    checkOtherEntries(old, now, key);
-    const std::optional<QByteArray> again = IniContentWithValue(now, section, key, value);
-    check(again && *again == now, "writing the same value again changed the file");
+    checkWrite(old, now, section, key, value);
     return 0;
 }
